The data URL pattern of an image set accepts only `%siteid;` and `%product;` for the two categories, while the query URL pattern accepts only `%category1;` and `%category2;`. A config that uses one pair in the other pattern gets a URL without its category ids. Accept both spellings in both patterns, with the same result as today for configs that already use the expected pair.

An image set has two URL patterns that need the same two values, yet each one names them differently. OnGetUrlForRecord splits the record's mAttributes and replaces `%siteid;` and `%product;`. OnGetQueryUrl splits the subscription's Attribs() and replaces `%category1;` and `%category2;`. Nothing reports a token from the wrong pair. In the data pattern it goes on to mDate.AsString, which treats the text as a date format, so `%c` at the start of `%category1;` is probably read as a date code. In the query pattern it stays in the text when the callback returns to FillQueryUrl.

Take the attributes "east:ir" and a data pattern ending in `/%category1;/%category2;.png`. At present neither ReplaceAll matches, and AsString receives both tokens untouched, so neither "east" nor "ir" reaches the URL. With the change, AsString receives `/east/ir.png`. In the other direction, a query pattern containing `site=%siteid;` leaves the callback unchanged today and will leave it as `site=east`. A data pattern of `/%siteid;/%product;/%Y.png` becomes `/east/ir/%Y.png` before date formatting, both now and afterwards.

I put the replacement into one function beside SplitKey, FillCategoryTokens, which takes the key and the URL text and handles all four tokens. The smaller alternative is to add two more ReplaceAll calls to each of the two methods. That would work, but it would keep two separate lists of tokens, and two separate lists are how the patterns came to differ. Rewriting the tokens to one spelling when the config is parsed is also possible, but the stored formats would then no longer match what the document says, and DataUrlFormat() returns one of them to callers. Both methods already hold a key in the same form, so a function of key and text fits them without touching the header.

The order of work matters in the data URL. The categories still have to be filled in before AsString runs, because all four tokens begin with a percent sign followed by a letter. The function therefore works on the pattern before the date call, as the present lines do. Category 1 is still replaced before category 2, so a pattern that uses its usual pair goes through the same replacements in the same order. The only patterns whose result changes are those containing a token from the other pair, and these do not get their category ids today. The comment in OnGetQueryUrl speaks of the two category tokens, so it needs rewording now that there are four.

A test should pin down each method with its usual pair, with the other pair, and with a mixture such as `%siteid;` next to `%category2;`. The data URL case should also contain a date code, to show that date formatting still follows the replacement. Both methods are protected in the header, so a test probably needs a small derived class to reach them.

@@ -30,6 +30,20 @@
     const CxUint32 colon = inKey.Find(":");
     outCategory1 = colon > 0 ? inKey.Substring(0, colon - 1) : CxString();
     outCategory2 = inKey.Substring(colon + 1, inKey.Length());
+}
+
+// Fills the category tokens of a configured URL pattern from a record name or client key. Category 1
+// is written "%siteid;" or "%category1;" and category 2 "%product;" or "%category2;". The data and
+// query patterns both take either spelling.
+void FillCategoryTokens(const CxString& inKey, CxString& ioUrl)
+{
+    CxString category1;
+    CxString category2;
+    SplitKey(inKey, category1, category2);
+    for (const char* token : {"%siteid;", "%category1;"})
+        ioUrl.ReplaceAll(token, category1, 0);
+    for (const char* token : {"%product;", "%category2;"})
+        ioUrl.ReplaceAll(token, category2, 0);
 }
 
 } // namespace
@@ -267,12 +281,8 @@
     CxAssertText(inRecord != nullptr, "inRecord != nil");
     if (inRecord == nullptr)
         return CxString();
-    CxString category1;
-    CxString category2;
-    SplitKey(inRecord->mAttributes, category1, category2);
     CxString pattern = DataUrlFormat();
-    pattern.ReplaceAll("%siteid;", category1, 0);
-    pattern.ReplaceAll("%product;", category2, 0);
+    FillCategoryTokens(inRecord->mAttributes, pattern);
     // The category tokens are replaced first, and the rest of the pattern is then formatted with
     // the record's date.
     return inRecord->mDate.AsString(pattern, 0);
@@ -280,17 +290,10 @@
 
 CxString DxImageManager::OnGetQueryUrl(const DxSubscription& inSubscription)
 {
-    // The callback replaces the two category tokens using the subscription's own attributes, not a
+    // The callback replaces the category tokens using the subscription's own attributes, not a
     // record's.
     return FillQueryUrl(inSubscription,
-                        [&](CxString& ioUrl)
-                        {
-                            CxString category1;
-                            CxString category2;
-                            SplitKey(inSubscription.Attribs(), category1, category2);
-                            ioUrl.ReplaceAll("%category1;", category1, 0);
-                            ioUrl.ReplaceAll("%category2;", category2, 0);
-                        });
+                        [&](CxString& ioUrl) { FillCategoryTokens(inSubscription.Attribs(), ioUrl); });
 }
 
 bool DxImageManager::OnUpdateConfig()
